Writing to the ring handles a block that passes the end of the storage, although the capacity is a whole number of blocks and a written block can never do that. The arithmetic that silences a short source carries an extra offset for this case, so it is hard to check. Reading, which really can wrap, works out the same wrap again for every channel. Make the two paths reflect what each one needs: a block is stored in one piece, and a read determines its wrap once. Frames, silence and return values must stay as they are.

The ring has two sides with different needs. The writer adds whole blocks, and the reader takes any number of frames. The present code pushes both through one helper, `forEachPiece`, which splits a range at the end of the storage and calls a lambda for each piece. Only the reader ever needs the second piece.

The capacity is `std::max(blocks, 0) * blockSize`, so it is a multiple of the block size. The write position is also a multiple of it, as the comment in `write()` already states. The distance from the write position to the end of the storage is therefore at least one block, and `std::min(frames, capacity - position)` always yields the full block there. The line that calls `copy` a second time never runs for a write.

The cost is mostly in understanding. The lambda in `write()` computes `std::clamp(frames - offset, 0, count)`, which only makes sense if a block may arrive in two pieces. A reader of the code has to work through the case where the source ends inside the second piece, and then find out from the comment above that there is no second piece. The rule that matters, that a short or narrow source leaves silence, is buried in that arithmetic.

Take a capacity of 1024, a block size of 256, a write position of 768 and a source of 100 frames. Today `first` is `min(256, 1024 - 768)`, which is 256, so the lambda runs once with `at` 768, `offset` 0 and `count` 256. `copied` becomes 100, and the 156 samples from 868 onward are zeroed. With a dedicated `fillBlock`, the block pointer is the channel's storage plus 768, 100 samples are copied there and the same 156 are zeroed. The storage ends up identical, and no offset is involved.

Reading is the opposite case. The reader can stop anywhere, so a wrap is normal. With a capacity of 1024, a position of 900 and 300 frames, the pieces are 124 frames at 900 and 176 at 0. These numbers depend on the position, the frame count and the capacity, never on the channel, yet the present loop computes them inside every iteration. I want them computed once, as a small `RingSpan` value, and then applied by `copyOut` to each channel. For this example `first` is 124 and `rest` is 176, and the second copy lands at offset 124 of the destination, as it does now.

I considered keeping `forEachPiece` for the reader and only giving the writer its own path. That leaves a template with a callback that has a single user, and still repeats the split for each channel. A plain struct and two ordinary functions say the same thing more directly, and the values can be inspected in a debugger. Calling `forEachPiece` once and looping over the channels inside the lambda would also avoid the repetition, but it turns the loop inside out for no gain in clarity.

The writer now relies on the capacity being a whole number of blocks, where the old helper would have coped with any capacity. That makes the multiplication in `resize()` more important than it looks, so I put a comment there that names the dependency. The product still has to fit in `int32_t`, which the present multiplication already requires. Anyone who later wants a capacity that is not a multiple of the block size will see that `write()` has to change with it.

The silent cases must survive. A source with fewer channels than the ring gives a null `from`, and `fillBlock` treats that as zero copied frames and clears the whole block. The same test keeps a null channel pointer inside a wrapped buffer silent, as today. The frame count is clamped to the range from 0 to `m_blockSize` before the loop, so a longer source cannot run past the block, and a full source leaves a count of 0 for `std::fill_n`.

On the reading side, `rest` is 0 when the requested frames end at or before the end of the storage, and the second `memcpy` is skipped. The split still assumes that the frames do not exceed the capacity. The writer never lets the fill level go above the capacity, and a read that asks for more than is ready should already be refused before the split. The channels beyond the ring's own are still cleared by the loop that follows the copies.

The synchronisation stays as it is. Each side still finishes all its copies before it publishes its counter with a release store, and the writer still checks for room before it touches the storage. The render worker decides from `leftToWrite()` and `leftToRead()` when to produce more, and it gets the same answers because neither the counters nor the amounts added to them change.

A test should pin down the two places where the paths now differ. One should write a short source into the last block of the storage after that block has held other samples, then read it back and expect the source followed by zeros. Another should read across the end of the storage with an odd frame count on at least two channels carrying different samples, so that a mistake in the shared split or in the choice of channel shows up. A source narrower than the ring, written over an older block, covers the null `from` case.

@@ -1,7 +1,9 @@
 /*
  * Moves frames through one storage array per channel, steered by two counters that only grow
  * between resizes. Their difference is the fill level, 0 for empty and m_capacity for full, and a
- * counter modulo the capacity is its position in the storage.
+ * counter modulo the capacity is its position in the storage. The capacity is a whole number of
+ * blocks and only whole blocks are written, so a block lies in one piece. A read may start at any
+ * frame and wraps at most once.
  */
 #include "foundation/vyx_ring_buffer_spsc.h"
 
@@ -12,15 +14,34 @@
 
 namespace {
 
-// Copies `frames` frames between a linear buffer and the ring storage starting at
-// `position`, wrapping once at the end of the storage.
-template <typename Copy>
-void forEachPiece(int32_t position, int32_t frames, int32_t capacity, Copy copy) {
+// Where a run of frames lies in the ring storage: `first` frames at `position`, then `rest`
+// frames at 0 if the run passes the end of the storage.
+struct RingSpan {
+    int32_t position;
+    int32_t first;
+    int32_t rest;
+};
+
+RingSpan splitAtEnd(int32_t position, int32_t frames, int32_t capacity) {
     // With a capacity of 1024, position 900 and 300 frames, the pieces are 124 frames at 900 and
     // 176 at 0. The frames must not exceed the capacity, as there is no third piece.
     const int32_t first = std::min(frames, capacity - position);
-    copy(position, 0, first);
-    if (first < frames) copy(0, first, frames - first);
+    return {position, first, frames - first};
+}
+
+// Copies the frames of `span` from one channel of the ring to a linear buffer.
+void copyOut(const float* ring, const RingSpan& span, float* to) {
+    std::memcpy(to, ring + span.position, sizeof(float) * static_cast<size_t>(span.first));
+    if (span.rest > 0) std::memcpy(to + span.first, ring, sizeof(float) * static_cast<size_t>(span.rest));
+}
+
+// Fills one channel of a block with `frames` frames, at most the block size, and silence after
+// them. Without a source the whole block is silent.
+void fillBlock(float* block, int32_t blockSize, const float* from, int32_t frames) {
+    // For a block of 256 and a source of 100 frames, 100 are copied and 156 zeroed.
+    const int32_t copied = from ? frames : 0;
+    if (copied > 0) std::memcpy(block, from, sizeof(float) * static_cast<size_t>(copied));
+    std::fill_n(block + copied, blockSize - copied, 0.0f);
 }
 
 }  // namespace
@@ -29,6 +50,7 @@
     // Negative sizes count as 0, which gives a ring that refuses every write.
     channels = std::max(channels, 0);
     blockSize = std::max(blockSize, 0);
+    // Always a whole number of blocks: write() relies on it to store each block in one piece.
     m_capacity = std::max(blocks, 0) * blockSize;
     m_blockSize = blockSize;
     m_storage.setSize(channels, m_capacity);
@@ -55,19 +77,13 @@
     // A capacity of 0 fails here, before the modulo below.
     if (static_cast<int64_t>(m_capacity) - static_cast<int64_t>(written - read) < m_blockSize) return false;
 
-    // A multiple of the block size, as is the capacity, so a written block never wraps.
+    // A multiple of the block size, as is the capacity, so the whole block fits before the end.
     const int32_t position = static_cast<int32_t>(written % static_cast<uint64_t>(m_capacity));
     const int32_t frames = std::clamp(source.getNumFrames(), 0, m_blockSize);
     for (int32_t c = 0; c < m_storage.getNumChannels(); ++c) {
-        float* ring = m_storage.getWritePointer(c);
+        // A short or narrow source leaves silence, never the frames of an older block.
         const float* from = c < source.getNumChannels() ? source.getReadPointer(c) : nullptr;
-        forEachPiece(position, m_blockSize, m_capacity, [&](int32_t at, int32_t offset, int32_t count) {
-            // A short or narrow source leaves silence, never the frames of an older block.
-            const int32_t copied = from ? std::clamp(frames - offset, 0, count) : 0;
-            // For a block of 256 and a source of 100 frames, 100 are copied and 156 zeroed.
-            if (copied > 0) std::memcpy(ring + at, from + offset, sizeof(float) * static_cast<size_t>(copied));
-            if (copied < count) std::fill_n(ring + at + copied, count - copied, 0.0f);
-        });
+        fillBlock(m_storage.getWritePointer(c) + position, m_blockSize, from, frames);
     }
     m_written.store(written + static_cast<uint64_t>(m_blockSize), std::memory_order_release);
     return true;
@@ -83,13 +99,9 @@
 
     const int32_t position = static_cast<int32_t>(read % static_cast<uint64_t>(m_capacity));
     const int32_t channels = std::min(destination.getNumChannels(), m_storage.getNumChannels());
-    for (int32_t c = 0; c < channels; ++c) {
-        const float* ring = m_storage.getReadPointer(c);
-        float* to = destination.getWritePointer(c);
-        forEachPiece(position, frames, m_capacity, [&](int32_t at, int32_t offset, int32_t count) {
-            std::memcpy(to + offset, ring + at, sizeof(float) * static_cast<size_t>(count));
-        });
-    }
+    // The frames lie at the same place in every channel, so one split serves them all.
+    const RingSpan span = splitAtEnd(position, frames, m_capacity);
+    for (int32_t c = 0; c < channels; ++c) copyOut(m_storage.getReadPointer(c), span, destination.getWritePointer(c));
     for (int32_t c = channels; c < destination.getNumChannels(); ++c) destination.clear(c, 0, frames);
     m_read.store(read + static_cast<uint64_t>(frames), std::memory_order_release);
     return true;
